The crash test can pass over child runs that go wrong. A pipe or fork failure is not reported as such, and an open that survives its kill point while a restore point is pending goes unchecked. Both should fail the test with a clear reason, so setup trouble and a broken rollback are not missed.

InChild returns an empty Outcome when pipe fails, and it tests the result of fork only against 0. When fork returns -1, the code therefore carries on as the parent of a child that does not exist. The later parent code probably passes that pid to waitpid, where -1 means any child. In either case the caller gets ok false and killed false, which looks like a child that ran and misbehaved.

The open that applies the restore point has a related gap. Its Outcome is used only in applyKills += opened.killed. The kill layer sends SIGKILL only when the operation count reaches killAt, so an open with fewer operations runs to its end. If SFileOpenArchive returns false in such a child, the sum grows by 0 and the loop goes straight on to ReadByPath. That call opens the archive again and may repair what the child left behind, so the failure is hidden.

I report the two setup failures inside InChild with ADD_FAILURE, because only that function knows which call failed. ASSERT_TRUE does not fit there, since the function returns an Outcome. For fork returning -1, I also close both pipe ends and return before any parent code uses the pid. The callers still receive the same empty Outcome. For the open, I check the result right after the child ends, before ReadByPath can touch the archive. An open that is not killed must report ok and must leave no restore point.

A killed open keeps its present treatment: opened.killed is true, applyKills grows by 1, and the new checks are skipped, because a restore point may rightly remain. With killed false and ok true, the test now also requires that PathExists(restorePoint) is false. With killed false and ok false, it stops with a message that names the failed open. I leave the arguments of the InChild call alone, so the sequence of random draws stays as it is.

@@ -120,8 +120,18 @@
 template <class Work>
 Outcome InChild(int64_t killAt, bool torn, Work work) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe for the child process";
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child to read from, and waiting for -1 would take any other child.
+    ADD_FAILURE() << "the child process could not be forked";
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (pid == 0) {
     close(channel[0]);
     KillPoints::Install(killAt, torn);
@@ -233,6 +243,12 @@
         return ok;
       });
       applyKills += opened.killed;
+      // An open that ends before its kill point must have done the whole job
+      // itself; the open below would hide that it did not.
+      if (!opened.killed) {
+        ASSERT_TRUE(opened.ok) << "an open that was not killed failed";
+        EXPECT_FALSE(PathExists(restorePoint)) << "an open that was not killed left the restore point";
+      }
     }
 
     const std::optional<Files> seen = ReadByPath(path, current, next);
